The tour sets its memory back ends side by side, but nothing makes sure that the results belong together. If a later run ends successfully without writing results, the previous back end's numbers are taken for its own. If the input changes between runs, back ends are compared on different work. Results must only count for the run that wrote them. The tour should end with an error when a run's number of files, input bytes, characters or paragraphs differs from the first run's. Missing results and unreadable results should be reported as different problems.

`RunBackEnds` measures each memory back end in a process of its own, because a process keeps one back end for its whole life. The caller gets a vector of `BackEndRun` and presumably prints the runs next to each other. That is only worth something if each entry really comes from the named back end and if all of them did the same work. The present code takes both for granted.

The first gap is the results file. The path is `folder.GetPath("results")`, computed once before the loop and appended once to `childArguments`, so all three processes write to the same file. After a run with exit code 0, `ReadResults` opens that file and reads whatever is there. For the first back end, a missing file is noticed. For the second and third, the file of the run before is still in the folder, so a run that wrote nothing looks like a success.

Take "system" finishing normally and "pooled" ending with exit code 0 but without results. Today `in.Open(path)` succeeds on the file that "system" left, `in.Read(measurements)` succeeds too, and the entry named "pooled" carries exactly the measurements of "system". The reader sees two identical back ends and has no hint that one was never measured. With a file per back end, "pooled" is told to write `results-pooled`, nobody else writes that name, the open fails, and the tour ends with "the run has left no results".

I could instead delete the shared file before each run. That needs a file-system call that can itself fail, and the failure would have to be handled or the old problem returns. Distinct names need no such step, and the path in a `TourError` then also says which back end it concerns. The settings file can stay shared: it is written anew before each child starts, a failed write already throws, and `RunSelf` waits for the child, so no two children need it at the same time.

Since the path now differs per run, the child's arguments can no longer be built once outside the loop. I move that into a small helper, `MakeRunArguments`, which copies the caller's arguments and appends `--here`, `--results` and the path in the same order as now. Copying the array for each of three runs costs nothing next to starting a process. The caller's array stays untouched, as it does today.

The second gap is the input. Each child gets the same arguments, but it reads the files itself, at its own time. If a file is added or edited while the first back end is being measured, the next one does more or less work, and the difference shows up as a property of the allocator. `Measurements` already carries what is needed to notice this: `files`, `inputBytes`, `characters` and `paragraphs` should follow from the input and not from the back end. I leave `archiveBytes` out because it describes what a run produced, and the block and peak figures are what the comparison is meant to show, so they may differ.

I put the four counts into a table, `inputCounts`, each with a word for the message and a function that reads the count as `UInt64`; `files` is only 32 bits wide, so the common type keeps the comparison uniform. `CheckSameInput` walks the table and throws a `TourError` at the first count that differs. If "system" read 12 files and "pooled" reads 13, today both are returned without a word. With the check, the tour ends with the error for "pooled" and the text "the input has changed: 13 files, but 12 in the run of system". An edit that leaves all four counts equal passes, which I accept: such a run did practically the same amount of work.

The check belongs directly after reading a run's results, not after the loop. A mismatch then stops the tour before the next process starts, instead of spending another full run on a comparison that is already void. Comparing with `runs.front()` means that the first run is compared with itself, which always passes and needs no special case. An error rather than a warning fits here, because the function already throws when results are missing, and a table of mismatched runs would mislead. The exit code is 0 at that point, just as it is when results are missing today. A non-zero exit code still breaks out of the loop before any results are read, so a failed run is not judged by its results.

While I am in `ReadResults`, I separate its two failures. The present condition joins `Open` and `Read` with `||`, so a truncated or damaged file is also reported as "the run has left no results", which sends the reader looking for the wrong cause. A file that cannot be opened keeps that text; one that opens but cannot be read gets a text that says so.

A test should pin down four things: a normal tour still returns the three runs in the order "system", "pooled", "guarded"; a later child that exits with 0 and writes nothing gives an error and not the previous numbers; a damaged results file gives the new text; and input that grows between two runs ends the tour with the count and both values in the message. The last three need a way to influence the child process, which still has to be checked; the comparison itself only needs two `BackEndRun` values.

@@ -10,6 +10,7 @@
 #include <QVRoot/Threading/Thread.hpp>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace Tour {
@@ -30,6 +31,19 @@
     {"guarded", "useProtectedAlloc = true"},
 };
 
+/// A count that follows from the tour's input and not from the back end.
+struct InputCount {
+    const char* what;
+    UInt64 (*get)(const Measurements& measurements);
+};
+
+constexpr InputCount inputCounts[] = {
+    {"files", [](const Measurements& measurements) -> UInt64 { return measurements.files; }},
+    {"bytes", [](const Measurements& measurements) -> UInt64 { return measurements.inputBytes; }},
+    {"characters", [](const Measurements& measurements) -> UInt64 { return measurements.characters; }},
+    {"paragraphs", [](const Measurements& measurements) -> UInt64 { return measurements.paragraphs; }},
+};
+
 /// The debug values that choose a back end and have its blocks counted.
 void WriteSettings(const UniString& path, const char* setting)
 {
@@ -47,11 +61,38 @@
     }
 }
 
+/// The tour's own arguments, and where the run is to leave its results.
+Array<UniString> MakeRunArguments(const Array<UniString>& arguments, const UniString& results)
+{
+    Array<UniString> runArguments = arguments;
+    runArguments.Append("--here");
+    runArguments.Append("--results");
+    runArguments.Append(results);
+    return runArguments;
+}
+
 void ReadResults(const UniString& path, Measurements& measurements)
 {
     IFileChannel in;
-    if (in.Open(path) != NoError || in.Read(measurements) != NoError) {
+    if (in.Open(path) != NoError) {
         throw TourError(path, "the run has left no results");
+    }
+    if (in.Read(measurements) != NoError) {
+        throw TourError(path, "the run has left results that cannot be read");
+    }
+}
+
+/// Back ends can only be compared when they had the same work.
+void CheckSameInput(const BackEndRun& first, const BackEndRun& run)
+{
+    for (const InputCount& count : inputCounts) {
+        const UInt64 expected = count.get(first.measurements);
+        const UInt64 found = count.get(run.measurements);
+        if (found != expected) {
+            const std::string what = "the input has changed: " + std::to_string(found) + " " + count.what +
+                                     ", but " + std::to_string(expected) + " in the run of " + first.name;
+            throw TourError(run.name, what.c_str());
+        }
     }
 }
 
@@ -61,19 +102,17 @@
 {
     const WorkFolder folder;
     const UniString settings = folder.GetPath("settings.ini");
-    const UniString results = folder.GetPath("results");
-    Array<UniString> childArguments = arguments;
-    childArguments.Append("--here");
-    childArguments.Append("--results");
-    childArguments.Append(results);
 
     std::vector<BackEndRun> runs;
     for (const BackEnd& backEnd : backEnds) {
+        // A file for each run: what an earlier one has left must not pass for the results of this one.
+        const UniString results = folder.GetPath((std::string("results-") + backEnd.name).c_str());
+        const Array<UniString> runArguments = MakeRunArguments(arguments, results);
         WriteSettings(settings, backEnd.setting);
         QV_LOG(Info, stageLog, "the back end {name} runs in a process of its own", backEnd.name);
         std::fprintf(stderr, IsErrorOutputTerminal() ? "%-8s" : "%s\n", backEnd.name);
         std::fflush(stderr);
-        if (RunSelf(childArguments, "QVROOT_DEBUG_VALUES", settings, exitCode) != NoError) {
+        if (RunSelf(runArguments, "QVROOT_DEBUG_VALUES", settings, exitCode) != NoError) {
             throw TourError(backEnd.name, "the run could not be started");
         }
         if (*exitCode != 0) {
@@ -84,6 +123,7 @@
         }
         runs.push_back({backEnd.name, {}});
         ReadResults(results, runs.back().measurements);
+        CheckSameInput(runs.front(), runs.back());
     }
     return runs;
 }
